The file layer assumes Linux with glibc in two ways. DescribeError compiles only where strerror_r returns the text itself, and each read or write hands the whole remaining byte count to the system in one call. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL, so an image of more than 2 GiB could not be read or written there. We want this code to build with either form of strerror_r and to transfer requests of that size on such systems as well. Linux users should notice no difference in results or messages.

There are two separate assumptions here, and both are about the platform rather than about the batch logic. The first stops the code from compiling on some systems. The second lets it compile and then fail on large files. I want to settle both together, because removing only the first would give a build that works on small images and breaks on large ones.

The compile problem is in DescribeError. It returns the result of strerror_r directly as a std::string, and its comment says that this relies on the GNU variant. The POSIX variant has the same name and parameters, but it returns an int status and writes the text into the buffer. A std::string cannot be constructed implicitly from an int, so the return statement does not compile there.

The size problem is in the five transfer loops. Read, ReadAt, WriteAt and Write all pass count - done to the system call, and ReadPiecesAt passes up to IOV_MAX pieces without looking at their total length. Linux accepts such a count and transfers a little under 2 GiB, after which the loop asks for the rest. The comment in Read mentions exactly this per-call cap. macOS does not shorten the request. It rejects a count above INT_MAX with EINVAL, so the loop never makes any progress.

This matters because callers do pass large counts. The single-image reader asks Read for a whole buffer at once, and the streamed output gives WriteAt its full body length starting at offset 0. An image above 2 GiB is plausible for both of them. The limit belongs in this class, since its loops already exist to hide how much one system call moves, and callers should not need to know the number.

Take a Read of 3 GiB, which is 3221225472 bytes, from a regular file at least that long. Under the present lines on Linux, the first call delivers at most 2147479552 bytes and the second delivers the remaining 1073745920. On macOS the first call fails, and the caller gets -1 with error() equal to EINVAL. With a limit of 1 GiB per call, both systems make three calls of 1073741824 bytes each, barring interruptions, and Read returns 3221225472.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so every call after the first would start at a misaligned file offset and a misaligned address. With a power of two, a request that begins on a page or block boundary stays on one. The additional calls cost nothing measurable next to moving a gigabyte each. A static_assert ties the constant to INT_MAX, so that nobody raises it past the limit by accident.

For the four plain loops, a small helper that returns the smaller of the remaining count and the limit is enough. I prefer it to one generic transfer loop shared by all four. Their error conventions differ: Read and Write store errno in error_, ReadAt returns it negated, and WriteAt returns it as it is. A shared loop would have to carry those differences as parameters, and it would be harder to read than the loops are now.

ReadPiecesAt needs more care, because there the limit applies to the sum of the lengths. I considered sending only whole pieces that fit, with a separate path for a single piece longer than the limit. That has a trap: if empty pieces precede an overlong one, a call with only the empty pieces returns 0, and the loop takes 0 as the end of the file and breaks. Taking pieces until the limit is reached, and shortening the last one for that call, avoids the trap and needs no second path.

The shortened length must be restored before the result is examined. The contract of ReadPiecesAt is that each piece is moved past what it received, and that bookkeeping has to see the true length. Otherwise a shortened piece would look completely filled, and its tail would be skipped. Restoring it inside the helper also makes the EINTR retry safe, since the next pass starts from intact pieces. The restoring is plain arithmetic, so errno still holds the value from preadv.

As an example, take three pieces of 700 MiB each, together 2100 MiB, which is above INT_MAX. Today all three go into one preadv call, and a system with the strict limit refuses it. With the new helper, the first call takes the first piece and 324 MiB of the second. The second call takes the remaining 376 MiB of the second piece and 648 MiB of the third, and the third call takes the last 52 MiB. The result is the full 2100 MiB at consecutive offsets.

For strerror_r I use two overloads that accept its result, one for a pointer and one for an int, and let the compiler choose. The alternative is an #if on feature macros, but which variant is declared depends on the C library as well as on those macros, and such conditions are easy to get wrong. Overload resolution follows the actual declaration. One of the two functions is always unused, so both are marked maybe_unused to keep warnings quiet.

With the int variant I ignore the status and look at the buffer. Some libraries report EINVAL for an unknown number and still write a useful text, which should be kept. The buffer therefore starts zeroed, and if it is still empty afterwards, the message becomes "Unknown error" followed by the number. With the GNU variant the returned text is passed through as today, so the messages built by the preview renderer and the axis finder keep their wording on Linux.

Short requests behave as before. A count below 1 GiB is passed unchanged, and a set of pieces whose total stays below the limit still goes out in groups of at most IOV_MAX. A set made up only of empty pieces still reaches preadv, so a bad descriptor is still reported in that case. A failure in a later call is still returned through the same error branch in each loop.

Tests should pin down the totals and the placement of the bytes. A sparse file slightly over 3 GiB with a few marker bytes near the 1 GiB boundaries would do for ReadPiecesAt, and most pieces can point at the same scratch buffer to save memory. A case with empty pieces before a piece longer than 1 GiB is worth having, although it needs that much address space. For DescribeError, a check that ENOENT gives a non-empty text holds for both variants. On Linux the size cases pass with the present code too, so their real value comes from running them on a system with the strict limit.

@@ -10,6 +10,58 @@
 #include <cstring>
 
 namespace projconv {
+
+namespace {
+
+// The most bytes asked of the system in one call. Linux takes any count and
+// moves a little under 2 GiB of it; others (macOS) refuse a count above
+// INT_MAX with EINVAL. A power of two, so that a request which starts on a
+// page or block boundary goes on at one.
+constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
+static_assert(kMostPerCall <= std::size_t(INT_MAX), "some systems refuse longer calls");
+
+// How much of the `left` bytes still to move goes into the next call.
+std::size_t PerCall(std::size_t left) {
+  return std::min(left, kMostPerCall);
+}
+
+// One preadv into the first of `count` pieces (at least one), as many as a
+// call may carry. The limit holds for their sum, so the last piece taken may
+// be filled only in part. Returns what preadv does, with its errno; the
+// pieces are left as they were.
+ssize_t ReadPiecesOnce(int fd, iovec* pieces, int count, off_t offset) {
+  int taken = 0;
+  std::size_t asked = 0;
+  while (taken < count && taken < IOV_MAX && asked < kMostPerCall) {
+    asked += pieces[taken].iov_len;
+    ++taken;
+  }
+  // Shortened for the call alone: the caller moves on by the true lengths.
+  iovec& last = pieces[taken - 1];
+  const std::size_t over = asked - PerCall(asked);
+  last.iov_len -= over;
+  const ssize_t got = ::preadv(fd, pieces, taken, offset);
+  last.iov_len += over;
+  return got;
+}
+
+// The text strerror_r gave, whichever variant the system declares; the type
+// of its result picks the function, and the other one stays unused.
+//
+// The GNU variant returns the text, which may or may not be in the buffer.
+[[maybe_unused]] std::string ErrorText(const char* text, const char* /*buffer*/, int /*error*/) {
+  return text;
+}
+
+// The POSIX variant returns a status and writes the text to the buffer. Some
+// systems do so even for a number they report as unknown, so the buffer
+// decides, not the status.
+[[maybe_unused]] std::string ErrorText(int /*status*/, const char* buffer, int error) {
+  if (buffer[0] != '\0') return buffer;
+  return "Unknown error " + std::to_string(error);
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
   Close();
@@ -44,12 +96,12 @@
 }
 
 long long PosixFile::Read(void* into, std::size_t count) {
-  // One logical read; the loop only covers the kernel's per-call cap and
-  // interruptions by signals.
+  // One logical read; the loop only covers the limit on a single call (ours
+  // or the kernel's), short reads and interruptions by signals.
   auto* at = static_cast<unsigned char*>(into);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd_, at + done, count - done);
+    const ssize_t got = ::read(fd_, at + done, PerCall(count - done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error_ = errno;
@@ -65,7 +117,7 @@
   auto* at = static_cast<unsigned char*>(into);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd_, at + done, count - done, off_t(offset + done));
+    const ssize_t got = ::pread(fd_, at + done, PerCall(count - done), off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -static_cast<long long>(errno);
     if (got == 0) break;
@@ -79,7 +131,7 @@
   int first = 0;
   while (first < count) {
     const ssize_t got =
-        ::preadv(fd_, pieces + first, std::min(count - first, IOV_MAX), off_t(offset + done));
+        ReadPiecesOnce(fd_, pieces + first, count - first, off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -static_cast<long long>(errno);
     if (got == 0) break;
@@ -99,7 +151,7 @@
   const auto* at = static_cast<const unsigned char*>(from);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(fd_, at + done, count - done, off_t(offset + done));
+    const ssize_t put = ::pwrite(fd_, at + done, PerCall(count - done), off_t(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return errno;
     if (put == 0) return ENOSPC;
@@ -133,7 +185,7 @@
   const auto* at = static_cast<const unsigned char*>(from);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd_, at + done, count - done);
+    const ssize_t put = ::write(fd_, at + done, PerCall(count - done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       error_ = errno;
@@ -160,9 +212,9 @@
 }
 
 std::string DescribeError(int error) {
-  char buffer[256];
-  // The GNU variant returns the text, which may or may not be `buffer`.
-  return ::strerror_r(error, buffer, sizeof buffer);
+  // Zeroed, so that a variant which writes no text leaves it empty.
+  char buffer[256] = {};
+  return ErrorText(::strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 }  // namespace projconv
